`HoraAMinutos` only understands "h:m" texts and plain numbers of hours. A length of time written with units is misread without any error: "1h30" counts as 60 minutes, and "45 min" counts as 45 hours. `MinutosAHora` itself writes "01h30" when the separator is "h", and that text loses its minutes when it is read back. Please make `HoraAMinutos` read hours and minutes written with their usual Spanish unit letters, abbreviations or words, in any case and with or without blanks. Texts with ":" and plain numbers must give what they give today, because totals depend on them.

`HoraAMinutos` reads its text through the lambda `porDosPuntos`. The lambda looks for ":", and when it finds one it adds the leading number before it times 60 to the leading number after it. Without ":", the result is `vb::Val(hora) * 60`. `vb::Val` stops at the first character that does not fit a number, so whatever follows the number is dropped silently.

That silence is the cause of the problem. For "1h30" there is no ":", `vb::Val` gives 1, and the result is 60 instead of 90. For "45 min", `vb::Val` gives 45 and the result is 2700, because the number is taken as hours although the text says minutes. The second case is the worse one, since the result is wrong by a factor of 60 and nothing signals it.

The program can also produce such a text by itself. `MinutosAHora` joins the two numbers with whatever non-blank separator it receives, except for "." which selects decimal hours. With "h" as the separator, 90 minutes come out as "01h30". The totalizer of the vouchers adds up the minutes it gets from `HoraAMinutos`, so a text of this form would add 60 minutes there rather than 90.

I want the reader to recognise a small, closed grammar: a number with an hour unit, optionally followed by a second number that is minutes with or without a unit, or a single number with a minute unit. The whole text has to fit. If anything is left over, or a word is not in the list, the helper returns nothing and the present rule applies. This keeps today's result for texts such as "12abc" or "1 2".

One alternative is to replace "h" with ":" and let the present rule do the work. That handles "1h30", but "45 min" still has no ":" and stays at 2700. It would also turn words such as "horas" into odd fragments. Another alternative is to look up the configured separator inside `HoraAMinutos`, but that makes a plain text reading depend on the configuration, and it does not help with "45 min" either.

The order of the rules matters. A text that contains ":" keeps the present path and never reaches the unit reading, so "1:30" still gives 90, and "1:30 h" also gives 90 as it does now. The unit reading comes next, and the leading number times 60 remains as the last resort. A plain "2" has a number but no unit, so it falls through and still gives 120.

To find where each number ends I use `vb::NumeroInicial`, which reports the characters it took. It follows the same rules as `vb::Val`, so "1.5 h" gives 90 in the new reading, just as it does today. I trim the text before each call, so the reported count always refers to a text that begins with the number itself.

I keep the number as text and convert it with `vb::Val` only after the whole form is accepted. `vb::Val` raises error 6 for a number out of range. Converting earlier could raise that error for a text that then turns out not to fit the grammar, where the present rule may give a result. With the late conversion, a text that is not recognised behaves exactly as before.

The unit words are the ones people commonly write: h, hs, hr, hrs, hora and horas for hours, and m, min, mins, minuto and minutos for minutes. They are compared without regard to case. A point after the unit is accepted when a blank or the end of the text follows it, so "45 min." works. The condition is there because in "1h.5" the point belongs to the next number and must not be removed.

Negative values need a decision. For -90 minutes, `MinutosAHora` computes -1 hour and -30 remaining minutes, so with "h" it writes "-01h-30". Adding both signed numbers gives -90, as it should. A person would more likely write "-1h30", and a plain sum would give -30 there. I therefore let minutes without a minus sign follow a minus on the hours, so both texts give -90.

The ":" path has the same question: "-1:30" gives -30 today. I leave it alone, because texts with ":" have to keep their results, and `MinutosAHora` writes "-01:-30" for -90, which the present sum already reads back correctly. Changing that reading would be a separate decision about existing data.

Both modes of `HoraAMinutos` benefit. With `soloHora` the lambda is used at once. Without it, `vb::CDate` goes first, and since its accepted forms have no unit letters, "1h30" goes on to the same lambda. The lambda's name then no longer describes what it does, so I rename it to `delTexto`. The fallback to `horas` and `minutos` for a blank `hora` stays untouched. The header's remark on texts without ":" describes only the plain-number rule, so it probably deserves a mention of units the next time that header is changed.

Two examples show the difference. "1 h 30 min" gives 60 at present; under the new reading the first part is 1 with hours, the second is 30 with minutes, nothing remains, and the result is 90. "45 min" goes from 2700 to 45. "12m3" has a minute unit followed by more text, so it is not accepted and stays at 720.

A test should pin "1h30", "1 H 30 Min", "2 horas" and "45 min." at 90, 90, 120 and 45, and both "-1h30" and "-01h-30" at -90. It should also write a range of whole minutes, negative ones included, with "h" as the separator and check that they read back equal. Finally, it should hold "1:30", "1.5", "12abc" and a blank text at 90, 90, 720 and 0 with `soloHora`, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Formats money amounts, time lengths and log time stamps. FmtMoneda and ImporteRedondeado pass
  * through Redondear, which runs the decimals lookup and the reading of the amount as trapped steps
  * under the "FmtMoneda" error service. Moneda then either writes the text or rounds the value. The
- * time helpers convert between minutes and "h:m" or decimal-hour texts.
+ * time helpers convert between minutes and "h:m" or decimal-hour texts, and also read texts with
+ * units such as "1h30" or "45 min".
  */
 #include "framework/Formatos.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Configuracion.h"
 #include "framework/ModGlobal.h"
 #include "core/Vb.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -52,6 +55,80 @@
     return v < 0 ? QStringLiteral("-") + d : d;
 }
 
+// The unit written after a number in a time text.
+enum class UnidadTiempo { Ninguna, Horas, Minutos, Desconocida };
+
+// The unit a word stands for, without regard to case; an empty word is Ninguna.
+UnidadTiempo UnidadDePalabra(const QString& palabra) {
+    static const QStringList horas{QStringLiteral("h"),   QStringLiteral("hs"),   QStringLiteral("hr"),
+                                   QStringLiteral("hrs"), QStringLiteral("hora"), QStringLiteral("horas")};
+    static const QStringList minutos{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                     QStringLiteral("minuto"), QStringLiteral("minutos")};
+    if (palabra.isEmpty())
+        return UnidadTiempo::Ninguna;
+    if (horas.contains(palabra, Qt::CaseInsensitive))
+        return UnidadTiempo::Horas;
+    if (minutos.contains(palabra, Qt::CaseInsensitive))
+        return UnidadTiempo::Minutos;
+    return UnidadTiempo::Desconocida;
+}
+
+// A number of a time text, still as written, and the unit after it.
+struct ParteTiempo {
+    QString numero;
+    UnidadTiempo unidad = UnidadTiempo::Ninguna;
+};
+
+// Takes the number at the start of `resto` and its unit, and leaves in `resto` what follows them.
+// Nothing when `resto` does not begin with a number.
+std::optional<ParteTiempo> TomarParte(QString& resto) {
+    resto = resto.trimmed();
+    qsizetype usados = 0;
+    vb::NumeroInicial(resto, &usados);
+    if (usados == 0)
+        return std::nullopt;
+    ParteTiempo parte;
+    parte.numero = resto.left(usados);
+    resto = resto.mid(usados).trimmed();
+
+    qsizetype letras = 0;
+    while (letras < resto.size() && resto.at(letras).isLetter())
+        ++letras;
+    parte.unidad = UnidadDePalabra(resto.left(letras));
+    resto = resto.mid(letras);
+    // The point of an abbreviation ("min."), but not the decimal point of a next number ("1h.5").
+    if (letras > 0 && resto.startsWith(u'.') && (resto.size() == 1 || resto.at(1).isSpace()))
+        resto.remove(0, 1);
+    resto = resto.trimmed();
+    return parte;
+}
+
+// The minutes of a text written with units: "2 horas", "1h30", "1 h 30 min", "45 min". Nothing when the
+// whole text is not of that form; the numbers are converted only once it is known to be.
+std::optional<double> MinutosConUnidades(const QString& texto) {
+    QString resto = texto;
+    const auto primera = TomarParte(resto);
+    if (!primera)
+        return std::nullopt;
+    if (primera->unidad == UnidadTiempo::Minutos && resto.isEmpty())
+        return vb::Val(primera->numero);
+    if (primera->unidad != UnidadTiempo::Horas)
+        return std::nullopt;
+    if (resto.isEmpty())
+        return vb::Val(primera->numero) * 60;
+
+    // After the hours, a number without a unit is minutes.
+    const auto segunda = TomarParte(resto);
+    if (!segunda || !resto.isEmpty())
+        return std::nullopt;
+    if (segunda->unidad != UnidadTiempo::Minutos && segunda->unidad != UnidadTiempo::Ninguna)
+        return std::nullopt;
+    const double h = vb::Val(primera->numero), m = vb::Val(segunda->numero);
+    // Minutes without a minus follow the one of the hours: "-1h30" and "-01h-30" are both -90.
+    const bool restar = primera->numero.startsWith(u'-') && m > 0;
+    return h * 60 + (restar ? -m : m);
+}
+
 }  // namespace
 
 QString FmtMoneda(const QString& importe, int decimales, bool separadorPunto) {
@@ -95,20 +172,23 @@
 QString ImportePlano(const Moneda& importe) { return importe.ToString().replace(u'.', vb::SignoDecimal()); }
 
 double HoraAMinutos(const QString& hora, const QString& horas, const QString& minutos, bool soloHora) {
-    auto porDosPuntos = [&] {
+    auto delTexto = [&] {
         // "1:30" gives 1*60 + 30 = 90, and "2" gives 120.
         const qsizetype p = hora.indexOf(u':');
         if (p >= 0)
             return vb::Val(hora.left(p)) * 60 + vb::Val(hora.mid(p + 1));
+        // "1h30" gives 90 and "45 min" gives 45; any other text is its leading number of hours.
+        if (const auto conUnidades = MinutosConUnidades(hora))
+            return *conUnidades;
         return vb::Val(hora) * 60;
     };
     if (soloHora)
-        return porDosPuntos();
+        return delTexto();
     // A text read as a time gives its hour and minute; seconds are dropped.
     if (const auto t = vb::CDate(hora))
         return t->time().hour() * 60.0 + t->time().minute();
     if (!vb::Trim(hora).isEmpty())
-        return porDosPuntos();
+        return delTexto();
     // Reached only when `hora` is blank.
     const double h = vb::Val(horas), m = vb::Val(minutos);
     if (h > 0 || m > 0)
@@ -124,7 +204,8 @@
     if (vb::Trim(separador).isEmpty())
         separador = QStringLiteral(":");
 
-    // For example, 125 gives 2 hours and 5 minutes and "02:05".
+    // For example, 125 gives 2 hours and 5 minutes and "02:05", or "02h05" with "h" as the separator;
+    // HoraAMinutos reads both back as 125.
     const qint32 total = vb::CLng(minutos);
     horas = total / 60;
     minutosRestantes = total % 60;
